After a cut or crop, ProcessSoundFile hands back a selection that ignores a later trim or resample, and it overwrites the caller's selection even when the call then fails. The selection should span the sound as saved, and a failed call should leave it unchanged so the caller can retry.

applySelectionStep assigns editing::wholeSelection(sound.header) to *selection as soon as the cut or crop is done. At that moment the header describes the sound between two steps, not the sound that reaches outFile. A trim can still change the sample count, and a resample can change both rate and count. The caller therefore gets bounds for an intermediate sound that is never written. The early assignment also stands when a later step or the save returns an error.

Take an input of 80000 samples at 8000 Hz, a cut from 2 to 4 seconds, and a trim that leaves 40000 samples. The cut leaves 64000 samples, so today the selection comes back as 0 to 8 seconds although the saved sound lasts 5; with the change it comes back as 0 to 5. If instead the save fails after that cut, the selection is already 0 to 8 today, and a retry with the same record cuts the first eight seconds of the ten-second input. With the change it is still 2 to 4, and the retry does what the caller meant.

I could keep the early assignment and refresh the selection after the whole-sound steps, but that would still overwrite the caller's bounds on a failure. Assigning once, after SaveSoundFileEx has returned QC_OK, solves both problems. SaveSoundFileEx writes at the header's own rate and updates only encoding and bits, so the header still gives the right duration then. applySelectionStep no longer writes the selection, so its parameter can be a pointer to const. The assignment has to depend on QC_STEP_CUT or QC_STEP_CROP: with no selection bit the pointer may be null, and QC_STEP_VALIDATE_ONLY must keep leaving the selection alone.

A trim may leave no samples at all; the selection is then 0 to 0, which matches the saved sound but does not pass validation if it is used again. Tests should pin down a crop followed by a trim, where endSeconds equals the saved duration, and a cut followed by a failing save or resample, where both bounds keep their input values. A caller that reads the selection after a failure would notice the difference; probably none does, but that is worth checking.

@@ -12,7 +12,7 @@
 using pipelines::LocalSound;
 
 // Bits 0 and 1: the selection step, read only when one is asked for.
-QcResult applySelectionStep(LocalSound& sound, SoundSelection* selection, uint32_t step) {
+QcResult applySelectionStep(LocalSound& sound, const SoundSelection* selection, uint32_t step) {
     // Step 0 leaves the selection unread, so it may be null when no selection bit is set.
     if (step == 0) {
         return QC_OK;
@@ -24,8 +24,8 @@
     if (step == QC_STEP_VALIDATE_ONLY) {
         return QC_OK;
     }
-    // The seconds become a sample range before the edit; afterwards the selection is set to the
-    // whole edited sound, since its old bounds no longer describe it.
+    // The seconds become a sample range before the edit. The selection is not updated here: its
+    // new bounds depend on the later steps and are set once the file is saved.
     const editing::SampleRange range = editing::selectedRange(*selection, sound.header);
     // The step can only be 1 or 2 here, since 0 and 3 returned above.
     if (step == QC_STEP_CUT) {
@@ -33,7 +33,6 @@
     } else {
         editing::cropToRange(sound.header, &sound.body, range);
     }
-    *selection = editing::wholeSelection(sound.header);
     return QC_OK;
 }
 
@@ -87,8 +86,15 @@
         if (result != QC_OK) {
             return result;
         }
-        return SaveSoundFileEx(outFile, &sound.header, &sound.body, outFormat) == QC_OK
-                   ? QC_OK
-                   : QC_SAVE_FAILED;
+        if (SaveSoundFileEx(outFile, &sound.header, &sound.body, outFormat) != QC_OK) {
+            return QC_SAVE_FAILED;
+        }
+        // After a cut or crop the old bounds no longer describe the sound, so the selection is set
+        // to the whole sound as saved. A failed call returned above and leaves it as it was.
+        const uint32_t step = flags & QC_STEP_SELECTION_MASK;
+        if (step == QC_STEP_CUT || step == QC_STEP_CROP) {
+            *selection = editing::wholeSelection(sound.header);
+        }
+        return QC_OK;
     });
 }
